The helper that writes stored tests for the opener tests always uses the default logging interval, and no test opens one stored test after another. Let the interval be chosen, and check that a shorter test opened second fully replaces the first, because leftover rows would mislead playback.

TestFile lets a test choose the row count but passes only path and rows to WriteTest. WriteTest has a third parameter, the interval in seconds, which defaults to 10. Every file that TestFile writes therefore carries 10 in its header, and two such files can differ only in their number of rows. That is too little to show that the header in the shared state comes from the second file when two tests are opened one after the other.

I give TestFile an optional interval of 10 that it forwards to WriteTest, so calls with one or two arguments still write the same files. The new case could call WriteTest directly with its own interval, but it would then have to repeat the path building and the EXPECT_TRUE on the write that TestFile already provides. The comment above TestFile also has to mention the interval, since it describes the defaults.

The order of the two files matters. A longer test opened over a shorter one has to grow the arrays anyway, so a reader that failed to shrink them could go unnoticed. Opening 30 rows first and 5 rows second exposes that mistake. PeriodicDataSet::resize keeps one spare element per channel, so each channel should hold 6 entries afterwards rather than 31. I compare sizes and header values, not readings, because the fixture's readings depend only on channel and row and are therefore the same in both files for the first five rows.

With the present helper, TestFile for second.DAT with 5 rows writes the header values 10 and 5, and the 10 is the same as in first.DAT. With the interval given as 60, the header values are 60 and 5, so a stale interval shows up at once. The case asserts that the first file really is loaded, with capacity 30 and interval 10, before it opens the second. It then pins down the capacity, the sample count, both header values, the size of each channel and the absence of any message box. I expect it to pass with the opener as it stands, because ReadTestDataFile is documented to fill all of these fields.

@@ -25,11 +25,11 @@
         state.folders.Home = home.path();
         recent.setMaxFileCount(4);
     }
-    // Writes a test of three rows by default. It uses EXPECT rather than ASSERT, so a failed write
-    // is reported and the test goes on.
-    QString TestFile(const QString& name, int16_t rows = 3) {
+    // Writes a test of three rows, logged every 10 s, by default. It uses EXPECT rather than
+    // ASSERT, so a failed write is reported and the test goes on.
+    QString TestFile(const QString& name, int16_t rows = 3, int16_t interval = 10) {
         const QString path = home.file(name);
-        EXPECT_TRUE(corvin::testing::WriteTest(path, rows));
+        EXPECT_TRUE(corvin::testing::WriteTest(path, rows, interval));
         return path;
     }
     // Recent entries are numbered from 1, newest first.
@@ -83,6 +83,24 @@
     EXPECT_EQ(state.periodic.ChannelNames[4], QStringLiteral("Collector").leftJustified(20));
     // The opened file goes to the head of the list, ahead of the entry that was already there.
     EXPECT_EQ(Recent(), (QStringList{run, older}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The second test is the shorter one, so rows left over from the first would show.
+TEST_F(Opening, AnotherTestOpenedReplacesTheOneLoadedBefore) {
+    const QString first = TestFile(QStringLiteral("first.DAT"), 30);
+    const QString second = TestFile(QStringLiteral("second.DAT"), 5, 60);
+    ASSERT_EQ(opener.openByName(first), OpenOutcome::Opened);
+    ASSERT_EQ(state.periodic.SampleCapacity, 30);
+    ASSERT_EQ(state.periodic.HeaderValues[0], 10);
+    EXPECT_EQ(opener.openByName(second), OpenOutcome::Opened);
+    EXPECT_EQ(state.periodic.SampleCapacity, 5);
+    EXPECT_EQ(state.periodic.SampleCount, 5);
+    EXPECT_EQ(state.periodic.HeaderValues[0], 60);
+    EXPECT_EQ(state.periodic.HeaderValues[1], 5);
+    // Five rows and the one spare entry.
+    for (const auto& channel : state.periodic.PeriodicData)
+        EXPECT_EQ(channel.size(), 6u);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
